end_child_processes does nothing for a child when the system refuses pidfd_open, as a kernel without that call or a container's system call filter does. The child is silently skipped: it gets neither SIGTERM nor SIGKILL, the function returns without waiting for it, and web view helpers can outlive the application. Children for which no pidfd can be opened should be ended just like the others: asked to terminate, given the grace period, then killed. Their exit status must remain available to whoever collects it. Where pidfds work, shutdown should behave as it does today.

end_child_processes promises to end every child of the process: ask with SIGTERM, wait for `grace`, send SIGKILL to the rest and wait again. All of that works on the list that open_children builds, and a child enters the list only if pidfd_open succeeds for it. When the call returns a negative value, `if (handle < 0) continue;` drops the child, and no later step knows that it existed.

That test treats two situations alike. In one, the child ended between the parent check and pidfd_open, so skipping it is right. In the other, the child runs on but the system will not give out a pidfd, because the kernel is too old for the call or a system call filter denies it. There the refusal probably applies to every child, so the list stays empty and the function returns at once having signalled nobody. The GTK backend calls it with its helper_exit_grace, so the result is leftover helpers after shutdown.

Take two running children, 4101 and 4102, a grace of 2000 ms and a kernel that answers pidfd_open with -1. Today both are skipped, both calls to signal_all iterate over nothing, both calls to wait_ended return an empty vector immediately, and both processes keep running. I want 4101 to get its SIGTERM and be noticed soon after it exits, and 4102, if it ignores SIGTERM, to be killed after about 2000 ms.

The pidfd exists so that a signal cannot reach a process that later took the child's number, and I don't want to give that up where it works. So I keep the pidfd as the first choice and fall back to the number only for a child without one. Each list entry therefore needs both values: a small struct `Handle` with `pid` and `fd`, where `fd` is -1 for the fallback. Encoding the number as a negative int in the existing vector would be shorter, but every reader would have to remember the trick. Switching everything to kill and numbers would be simpler still, but it would weaken the common case.

The fallback needs a reliable answer to whether a child still runs. parent_of is not enough, because a child that has ended but has not been reaped still has its /proc entry and its parent. Reading the state letter there is also misleading, since a process whose main thread has exited can look like a zombie while its other threads run. waitid with WEXITED, WNOHANG and WNOWAIT fits better. It returns 0 with `si_pid` left at 0 while the child runs, sets `si_pid` once it has ended, and fails if the number is not a child of ours. WNOWAIT matters because the toolkit probably has its own child watches, and taking the exit status away from them would be a new bug.

The same helper, child_running, separates the two cases in open_children without looking at errno. If pidfd_open fails because 4103 has just been reaped, waitid fails too and the child is left out, as today. If pidfd_open fails but 4103 still runs, it is recorded with `fd` -1. With a valid pidfd, the second parent_of check stays as it is, and so does closing the descriptor when the check fails.

Waiting needs the most care. poll ignores entries with a negative descriptor and leaves their `revents` at 0, so all entries can go into the same array and the indexes line up. But nothing wakes poll when a child without a pidfd ends. If the list contains one, I cap the timeout at 10 ms and then ask child_running about it. That also means that a poll result of 0 can no longer lead straight to `continue`, since a timeout is exactly when these children need checking. For pidfd entries this is harmless: after a timeout or an interruption their `revents` are 0 and they simply stay in the list. If every entry has a pidfd, the timeout is still the whole remaining time, so there is no extra waking.

In the example, 4101 and 4102 are recorded with `fd` -1 and both get SIGTERM through kill. If 4101 exits after 35 ms, the look at roughly 40 ms drops it from the list. 4102 stays until the 2000 ms are used up, gets SIGKILL, and is probably gone at the next look, about 10 ms later. With pidfds 12 and 13 instead, the signals go through pidfd_send_signal and poll gets the full 2000 ms, as now.

signal_all asks child_running immediately before kill. While the child is unreaped its number cannot be reused, so the only remaining risk is another thread reaping it between those two calls. That window is tiny, and without a pidfd I see no way to close it completely. Descriptors may only be closed where there is one, which affects both the loop in wait_ended and the final loop in end_child_processes.

A test should run in a forked process with a filter that makes pidfd_open fail. It should start one child that honours SIGTERM and one that ignores it, and check that both have ended on return. It should then collect them with waitpid and expect SIGTERM and SIGKILL as the respective causes, which also pins down that the exit status survives. The same test without the filter covers the pidfd path.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // glibc 2.36 declares these without C linkage for C++.
 extern "C" {
@@ -32,22 +33,39 @@
     return parent;
 }
 
-// A handle on each child that stays valid however the child ends, so that
-// no signal can reach a process that later took its number.
-std::vector<int> open_children() {
-    std::vector<int> handles;
+// A hold on one child. The pidfd stays valid however the child ends, so that
+// no signal can reach a process that later took its number; it is -1 where
+// the system refuses pidfds, and the number has to do.
+struct Handle {
+    pid_t pid;
+    int fd;
+};
+
+// How often to look at children that have no pidfd to poll.
+constexpr std::chrono::milliseconds recheck_interval{10};
+
+// Whether `pid` is a child of this process that has not ended. Leaves the
+// exit status for the toolkit to collect.
+bool child_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A handle on each child.
+std::vector<Handle> open_children() {
+    std::vector<Handle> handles;
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0 || parent_of(pid) != self) continue;
-        const int handle = ::pidfd_open(pid, 0);
-        if (handle < 0) continue;
-        // Still our child once the handle is held: the same process.
-        if (parent_of(pid) == self) {
-            handles.push_back(handle);
-        } else {
-            ::close(handle);
+        const int fd = ::pidfd_open(pid, 0);
+        // Still our child once the pidfd is held: the same process. Without
+        // a pidfd, the child counts if it still runs.
+        if (fd < 0 ? child_running(pid) : parent_of(pid) == self) {
+            handles.push_back(Handle{pid, fd});
+        } else if (fd >= 0) {
+            ::close(fd);
         }
     }
     if (proc) ::closedir(proc);
@@ -56,21 +74,29 @@
 
 // Waits until every handle reports its process ended or `wait` has passed;
 // answers the handles of those still running.
-std::vector<int> wait_ended(std::vector<int> handles, std::chrono::milliseconds wait) {
+std::vector<Handle> wait_ended(std::vector<Handle> handles, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!handles.empty()) {
         std::vector<pollfd> polls;
-        for (int h : handles) polls.push_back(pollfd{h, POLLIN, 0});
-        const auto left =
+        bool by_number = false;
+        for (const Handle& h : handles) {
+            // poll ignores an entry whose descriptor is negative.
+            polls.push_back(pollfd{h.fd, POLLIN, 0});
+            if (h.fd < 0) by_number = true;
+        }
+        auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) <= 0) continue;
-        std::vector<int> running;
-        for (const auto& p : polls) {
-            if (p.revents == 0) {
-                running.push_back(p.fd);
-            } else {
-                ::close(p.fd);
+        // Nothing wakes poll when a child without a pidfd ends.
+        if (by_number && left > recheck_interval) left = recheck_interval;
+        ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+        std::vector<Handle> running;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const Handle& h = handles[i];
+            if (h.fd < 0 ? child_running(h.pid) : polls[i].revents == 0) {
+                running.push_back(h);
+            } else if (h.fd >= 0) {
+                ::close(h.fd);
             }
         }
         handles = std::move(running);
@@ -78,8 +104,14 @@
     return handles;
 }
 
-void signal_all(const std::vector<int>& handles, int signal) {
-    for (int h : handles) ::pidfd_send_signal(h, signal, nullptr, 0);
+void signal_all(const std::vector<Handle>& handles, int signal) {
+    for (const Handle& h : handles) {
+        if (h.fd >= 0) {
+            ::pidfd_send_signal(h.fd, signal, nullptr, 0);
+        } else if (child_running(h.pid)) {
+            ::kill(h.pid, signal);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
     signal_all(handles, SIGTERM);
     handles = wait_ended(std::move(handles), grace);
     signal_all(handles, SIGKILL);
-    for (int h : wait_ended(std::move(handles), grace)) ::close(h);
+    for (const Handle& h : wait_ended(std::move(handles), grace)) {
+        if (h.fd >= 0) ::close(h.fd);
+    }
 }
 
 }  // namespace webshell
